The signal tests only ever send SIGTERM, although SIGINT, SIGHUP and SIGQUIT are promised to close the window the same way. Cover all four on an idle window and under a start-up box. Also cover SIGHUP following SIGTERM without a wait, both at start-up and during a running operation, where both must be pending together. A repeated signal must count as a second one: today the start-up test sends it even when the first was never read, so the two may merge unnoticed. A program that fails to start should end its test at once, and no signal may go astray.

The contract of CloseOnSignal names four signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. They stand for a logout, Ctrl+C and a closing terminal, and each is meant to close the main window with its settings saved. The tests use program.terminate() for the real program and ::raise(SIGTERM) for the window in the test process, so three of the four signals are never sent. If one of them fell out of the held-back set, its default action would end the program with nothing saved, and these tests would still pass.

The second gap is the combination of signals. Two signals with the same number merge while the first is pending, which is why the tests wait before they repeat SIGTERM. Two signals with different numbers do not merge: SIGTERM and SIGHUP can both be pending when the event loop next runs. A logout that also closes the terminal can plausibly produce that, and the present tests have no case for it.

The third weakness is in the start-up test. With twice set, it polls SignalTaken up to 200 times with 10 ms between polls, about two seconds, and then calls terminate() whatever the outcome was. If the first SIGTERM is still pending at that point, the second one merges with it. The run then checks a single signal while its trace claims two, and nothing says so.

For the real program I want one helper, Send, that takes the signal number. QProcess offers terminate() and kill() but no way to send SIGHUP, so the helper has to call ::kill with processId(). That brings an edge case of its own: processId() is 0 when the program is not running, and ::kill with process id 0 signals the caller's whole process group. With SIGHUP that would hit the test runner and possibly whatever started it, so Send asserts that the process id is above 0 before it does anything else.

The same concern applies to Start(). Its ASSERT_TRUE lines return only from Start() itself, so a test whose program never shows its marker carries on and reports follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The check in Send stays as well, because the consequence of signalling process 0 is too unpleasant to depend on every future test remembering the wrapper.

The wait for the earlier signal belongs in Send too. Before it sends, it polls SignalTaken for the same number and then asserts the result. For a first signal nothing is pending, so it goes out at once. For a repeated one it waits until the first was read, and for a different number there is again nothing to wait for. The alternative is a separate wait that each test calls between two signals, but waiting after the last signal would be wrong: the program may be on its way out and never read it.

I lengthen the wait to 1000 polls of 10 ms, about ten seconds, because running out of time now fails the test. That limit asks nothing new of the program. The single-signal case already demands that it finishes within waitForFinished(10000), which it can only do after reading the signal. A process that has already gone counts as having read its signal, and I say so in the comment on SignalTaken. For the same reason Send ignores the result of ::kill: the first signal may legitimately have ended the program before the second goes out.

Take SIGTERM sent twice under the start-up box, with the first one unread for three seconds. The present lines give up after about two seconds and send the second SIGTERM into the pending one, so the program sees one signal. With Send, the second call keeps polling, finds the signal read after about three seconds and only then sends again, so the program really gets two. If the first were never read, the test would fail with a message that names signal 15.

Now take SIGTERM followed by SIGHUP. Nothing in the present tests sends that pair. With Send, the second call asks whether SIGHUP is pending, finds that it is not, and sends it without looking at SIGTERM. Whether both are still unread at that moment depends on how quickly the program reacts, so in the real program this case shows only that a quick follow-up does no harm. The strict version, with both certainly pending, belongs in the test process.

There the blank-check test already has what I need: it raises a signal from the progress bar's valueChanged, while the chip is powered. I turn its body into a member function of the fixture that takes the two signal numbers, defined outside the class so that the body keeps its shape. Equal numbers keep the present path, with the timer that waits until the first was read. Different numbers are raised back to back inside the same slot. No event loop runs between the two calls, so both are pending together.

What remains pending afterwards needs care. The window may close before the second signal is read, and the present code takes back one pending SIGTERM with a single sigtimedwait. A leftover SIGHUP would stay pending in the test process and could close the window of a later test that reads the same signals. TakePendingSignals therefore waits on all four numbers with a zero timeout and repeats until nothing is left. It runs at the same point as before, while the CloseOnSignal object still exists.

The checks on how the program ended are nearly the same in the idle and the start-up test, so I gather them in ExpectClosedWithSettings: a normal exit, exit code 0, LastFile= in the rewritten settings, no window marker, and StartAllowed true. Both tests thereby check a little more than before, since the idle test gains StartAllowed and the start-up test gains the marker check. The idle test keeps its own checks for FFSave=1 and for the empty marker directory, so nothing is loosened.

I considered parameterised tests for the four numbers, but the start-up test already loops over its variants with SCOPED_TRACE, and a loop keeps the existing test names. The cost is that a fatal failure for one signal skips the ones after it, which I accept because the trace names the signal. Each round writes its settings afresh through WriteQuietStart, so an earlier round cannot supply the LastFile= that a later one looks for. The start-up box does not need every pairing: one SIGTERM, each signal twice, and SIGTERM followed by SIGHUP are enough.

What the tests should pin down is that the signal number makes no difference to how the window closes. In the operation case that means the last event in the chip log is still "supply off", the chip image is still all 0xFF and the settings are saved, even with two different signals pending at once. I expect these checks to hold with the program as it is, because the contract treats the four signals alike and describes a further signal as asking the same again.

@@ -29,8 +29,23 @@
 
 namespace {
 
+// The signals that close the window.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Takes every closing signal still pending for this thread, so that none
+// reaches the window of a later test.
+void TakePendingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kClosingSignals) sigaddset(&signals, signal);
+  const timespec now{0, 0};
+  while (sigtimedwait(&signals, nullptr, &now) > 0) {
+  }
+}
+
 // True once signal is no longer pending for process: it was read. A signal
-// sent while the same one is pending would merge with it.
+// sent while the same one is pending would merge with it. A process that has
+// gone counts as having read it.
 bool SignalTaken(qint64 process, int signal) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   const unsigned long long bit = 1ull << (signal - 1);
@@ -74,45 +89,63 @@
     ASSERT_TRUE(WindowMarker::Exists(environment.MarkerDirectory, "ZEVode V1.46"));
   }
 
+  // Sends signal to the program, once the same one sent before was read:
+  // else the two would merge. A program that is not running has the process
+  // id 0, with which kill would signal this test's whole process group.
+  void Send(int signal) {
+    const qint64 process = program.processId();
+    ASSERT_GT(process, 0);
+    for (int i = 0; i < 1000 && !SignalTaken(process, signal); ++i) QThread::msleep(10);
+    ASSERT_TRUE(SignalTaken(process, signal)) << "signal " << signal << " sent before was never read";
+    // The result tells nothing: an earlier signal may have ended the program.
+    (void)::kill(static_cast<pid_t>(process), signal);
+  }
+
+  // The close sequence ran to its end (no box held it up): a normal exit,
+  // the settings file rewritten, no marker in the way of the next start.
+  void ExpectClosedWithSettings() {
+    ASSERT_TRUE(program.waitForFinished(10000)) << program.readAll().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const std::string saved = dir.Read("KORVEX.INI");
+    EXPECT_NE(saved.find("LastFile="), std::string::npos) << saved;
+    EXPECT_FALSE(WindowMarker::Exists(environment.MarkerDirectory, "ZEVode V1.46"));
+    EXPECT_TRUE(StartAllowed(environment.MarkerDirectory));
+  }
+
   TempDir dir;
   Environment environment;
   QProcess program;
 };
 
 TEST_F(CloseOnSignalTest, SignalClosesTheIdleWindowWithItsSettingsAndLeavesNoMarker) {
-  WriteQuietStart(dir, "[ZEVode INI-Section]\nFFSave=1\n");
-  Start();
-  program.terminate();  // SIGTERM, as at logout
-  ASSERT_TRUE(program.waitForFinished(10000)) << program.readAll().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  // The close sequence ran (no socket box held it up): the settings file was rewritten.
-  const std::string saved = dir.Read("KORVEX.INI");
-  EXPECT_NE(saved.find("FFSave=1\n"), std::string::npos);
-  EXPECT_NE(saved.find("LastFile="), std::string::npos) << saved;
-  EXPECT_FALSE(WindowMarker::Exists(environment.MarkerDirectory, "ZEVode V1.46"));
-  EXPECT_TRUE(std::filesystem::is_empty(environment.MarkerDirectory));
+  for (const int signal : kClosingSignals) {
+    SCOPED_TRACE(signal);
+    WriteQuietStart(dir, "[ZEVode INI-Section]\nFFSave=1\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithSettings());
+    EXPECT_NE(dir.Read("KORVEX.INI").find("FFSave=1\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(environment.MarkerDirectory));
+  }
 }
 
 // Start-up notices hold nothing up: no programmer answers, and each box
 // that start-up shows is answered as it comes; the window then closes with
 // its settings saved, as at any other time.
 TEST_F(CloseOnSignalTest, SignalUnderAStartUpBoxEndsTheWindowAsAtAnyOtherTime) {
-  for (const bool twice : {false, true}) {
-    SCOPED_TRACE(twice);
+  // One signal, each signal twice, and a different one right behind the first.
+  const std::vector<std::vector<int>> cases = {
+      {SIGTERM},        {SIGTERM, SIGTERM}, {SIGINT, SIGINT},
+      {SIGHUP, SIGHUP}, {SIGQUIT, SIGQUIT}, {SIGTERM, SIGHUP},
+  };
+  for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE(::testing::PrintToString(signals));
     WriteQuietStart(dir, "");
     dir.Write("KORVEX.INI", "[Simulator]\nEnabled=1\nFault=unplugged\n");
-    Start();
-    program.terminate();
-    if (twice) {
-      for (int i = 0; i < 200 && !SignalTaken(program.processId(), SIGTERM); ++i) QThread::msleep(10);
-      program.terminate();
-    }
-    ASSERT_TRUE(program.waitForFinished(10000)) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_NE(dir.Read("KORVEX.INI").find("LastFile="), std::string::npos);
-    EXPECT_TRUE(StartAllowed(environment.MarkerDirectory));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const int signal : signals) ASSERT_NO_FATAL_FAILURE(Send(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithSettings());
   }
 }
 
@@ -122,16 +155,19 @@
  protected:
   void SetUp() override { CloseOnSignal::HoldBackSignals(); }
 
+  // Runs "Leertest", sends the two signals while it runs and checks the end.
+  void SignalTwiceDuringBlankCheck(int firstSignal, int secondSignal);
+
   TempDir dir;
   QtUi ui;
   WindowSession session{ui, dir.MakeEnvironment()};
   MainDialog controller{session};
 };
 
-// SIGTERM twice while "Leertest" runs: the operation is cancelled, the
+// Two signals while "Leertest" runs: the operation is cancelled, the
 // socket powered down (the simulated chip's log tells) and the window closed
 // with its settings saved.
-TEST_F(CloseOnSignalInProcessTest, TwoSignalsDuringAnOperationPowerDownAndClose) {
+void CloseOnSignalInProcessTest::SignalTwiceDuringBlankCheck(int firstSignal, int secondSignal) {
   WriteQuietStart(dir, "");
   dir.Write("KORVEX.INI", "[Hardware]\nMessageBeap=0\n[Simulator]\nEnabled=1\nSpeed=real\nLog=box.log\n");
   dir.Write("sim-chip.bin", std::string(32768, '\xFF'));
@@ -141,21 +177,26 @@
   std::vector<std::string> boxes;
   bool signalled = false;
   // The question before the blank check is answered OK; the first progress
-  // step comes once the chip is powered. The second signal goes once the
-  // first was read: while one is pending, another merges with it.
+  // step comes once the chip is powered. The same signal again goes once the
+  // first was read: while one is pending, another merges with it. A different
+  // one goes at once, so that both are pending together.
   AnswerNextBox(QStringLiteral("OK"), [&](const std::string& text) { boxes.push_back(text); });
   QTimer second;
   QObject::connect(&second, &QTimer::timeout, [&] {
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGTERM) == 1) return;
+    if (sigismember(&pending, firstSignal) == 1) return;
     second.stop();
-    ::raise(SIGTERM);
+    ::raise(secondSignal);
   });
   QObject::connect(ui.Window().Progress(), &QProgressBar::valueChanged, [&](int value) {
     if (signalled || value == 0) return;
     signalled = true;
-    ::raise(SIGTERM);
+    ::raise(firstSignal);
+    if (secondSignal != firstSignal) {
+      ::raise(secondSignal);
+      return;
+    }
     second.start(0);
   });
   QTimer::singleShot(0, [&] {
@@ -164,11 +205,7 @@
   ui.Window().exec();
   // The window may close before the second signal is read: it is taken here.
   for (int i = 0; i < 100 && second.isActive(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  const timespec now{0, 0};
-  (void)sigtimedwait(&term, nullptr, &now);
+  TakePendingSignals();
   EXPECT_FALSE(second.isActive());
   EXPECT_TRUE(signalled);
   EXPECT_EQ(boxes.size(), 1u);
@@ -180,6 +217,15 @@
   EXPECT_NE(dir.Read("KORVEX.INI").find("LastFile="), std::string::npos);
 }
 
+TEST_F(CloseOnSignalInProcessTest, TwoSignalsDuringAnOperationPowerDownAndClose) {
+  SignalTwiceDuringBlankCheck(SIGTERM, SIGTERM);
+}
+
+// A logout that closes the terminal too: neither signal merges with the other.
+TEST_F(CloseOnSignalInProcessTest, TwoDifferentSignalsAtOnceDuringAnOperationPowerDownAndClose) {
+  SignalTwiceDuringBlankCheck(SIGTERM, SIGHUP);
+}
+
 }  // namespace
 
 }  // namespace zevode
